The scanner misjudges where some script and style elements begin and end. An apostrophe inside an unquoted attribute value, as in `<style title=it's>`, is taken as an opening quote. An end tag such as `</script/ >` is passed over, although HTML closes the element there. The page then fails with an "unclosed" element error, or the element runs on to a later end tag and the directives in between come out as literal text. Both forms should be recognised as HTML reads them. Elements that are delimited correctly today should compile as before.

`copy_raw_element` needs two positions: the ">" that ends the start tag, and the end tag that closes the element. Everything from `i` to the end is copied as text, so an end that falls too late does more than produce a wrong offset. Any directive in the extra stretch is never compiled. Both positions are computed with rules that are narrower than HTML, and each one fails on its own kind of input.

The start tag loop treats any `"` or `'` outside a quote as the opening of one. In HTML a quote delimits a value only when it is the first character after "=" and optional white space; elsewhere it is an ordinary character, even if the markup is poor. For `<style title=it's>p{color:red}</style>` the loop sets `quote` at the apostrophe and finds no second one. `j` therefore reaches `text_.size()`, and the author is told "unclosed <style> element" about an element that is plainly closed.

The quieter outcome is worse. Take `<style title=it's></style><p>It's {name}</p><style></style>`. The apostrophe in "It's" closes the supposed quote, so the first ">" accepted is the one in `</p>`, and the search for "</" begins there. It finds the last `</style>`, and the whole input is copied as one raw element with `{name}` left as literal text. With the correct rule the start tag ends right after `it's`, the first `</style>` closes the element, and scanning resumes at `<p>`, so `{name}` is read as a directive.

For the end tag, the code accepts white space, "/>" or ">" after the name. A "/" followed by anything else leaves `end` at `npos`, and the search moves on. HTML ends the tag name at "/" regardless of what follows and closes the tag at a later ">". So `<script>a()</script/ ><p>{name}</p>` gives "unclosed <script> element" today. If "/" is treated like white space, the `find` for ">" locates the one after the space, and the element ends there.

I put the start tag rule in a small function beside `html_space`, because it has to follow attribute values and not just toggle a quote. After an "=" it skips white space, then either jumps past a quoted value or consumes an unquoted one up to white space or ">". Simply checking whether the previous character is "=" would be shorter, but it would miss `title = "a>b"` and would wrongly open a quote in `a=b="c>`, where the second "=" belongs to the unquoted value. When no ">" is found the function returns `npos`, which leads to the same `unclosed()` error as before.

For the end tag I only widen the existing white space branch and drop the "/>" branch, which becomes redundant. For "/>" the ">" is at `after + 1`, so `gt + 1` is `after + 2`, the value assigned today. I leave quotes inside end tags alone: the white space branch already stops at the first ">", and changing that could make an end tag with a stray quote count as unclosed.

Ordinary input keeps its result. `<script src="a>b">` still skips the quoted ">", and a quoted value that never closes still reports the unclosed element. `</scriptx>` is still passed over, because "x" matches none of the accepted characters. A quote with no "=" before it, as in `<script "a>b">`, now ends the start tag at the first ">". The text copied usually stays the same, since that position only decides where the search for "</" starts. The site code passes whole template files to `tmpl::compile`, so these are inputs that authors can write. How the later escaping step treats an apostrophe in an unquoted value still has to be checked; it probably tokenises the HTML by its own rules.

Tests should pin down the apostrophe case for its own sake and with a later directive that must be compiled. They should also cover spaces around "=", a quoted ">" in a start tag, and `</script/ >` followed by a directive. Finally, a start tag whose quoted value never closes should still give the unclosed element error.

@@ -17,6 +17,24 @@
 namespace {
 
 bool html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The offset of the ">" that ends a start tag, searched from i just after the tag name, or npos.
+// A quote delimits a value only as the first character after "=" and any whitespace. Elsewhere it
+// is an ordinary character. For example, "<style title=it's>" ends at its ">".
+size_t start_tag_end(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != '>') {
+    if (text[i++] != '=') continue;
+    while (i < text.size() && html_space(text[i])) ++i;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+      i = text.find(text[i], i + 1);
+      if (i == std::string_view::npos) return i;
+      ++i;
+    } else {
+      while (i < text.size() && !html_space(text[i]) && text[i] != '>') ++i;
+    }
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
 
 // inner is the text between "{snip " and "}". It must be exactly ten ASCII alphanumerics, then
 // ".", then "src", "alt" or "poster". For example, "{snip abcdefghij.alt}" gives the key
@@ -189,33 +207,20 @@
   if (name.empty()) return false;
   auto unclosed = [&] { return error_at(i, fmt::format("unclosed <{}> element", name)); };
   // The start tag ends at the first ">" outside quoted attribute values.
-  size_t j = i + 1 + name.size();
-  char quote = 0;
-  for (; j < text_.size(); ++j) {
-    char c = text_[j];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    }
-  }
-  if (j >= text_.size()) return fail(unclosed());
+  size_t j = start_tag_end(text_, i + 1 + name.size());
+  if (j == std::string_view::npos) return fail(unclosed());
   std::string lower = to_lower_ascii(name);
-  // The end tag must be followed by whitespace, "/>" or ">". For example, "</scriptx>" is passed
-  // over and the search continues. The whole element is copied as text, so directives inside it
-  // are not compiled.
+  // The name in the end tag must be followed by whitespace, "/" or ">", and the tag runs to the
+  // next ">". For example, "</scriptx>" is passed over and the search continues. The whole element
+  // is copied as text, so directives inside it are not compiled.
   for (size_t k = text_.find("</", j); k != std::string_view::npos; k = text_.find("</", k + 2)) {
     size_t after = k + 2 + lower.size();
     if (after > text_.size() || to_lower_ascii(text_.substr(k + 2, lower.size())) != lower)
       continue;
     size_t end = std::string_view::npos;
-    if (after < text_.size() && html_space(text_[after])) {
+    if (after < text_.size() && (html_space(text_[after]) || text_[after] == '/')) {
       size_t gt = text_.find('>', after);
       if (gt != std::string_view::npos) end = gt + 1;
-    } else if (text_.substr(after).starts_with("/>")) {
-      end = after + 2;
     } else if (after < text_.size() && text_[after] == '>') {
       end = after + 1;
     }
